When the run is shutting down, the activation worker still does a full file lookup for events whose result it then throws away. Shutdown therefore waits on file hashing that serves nobody. A lookup that fails during this time is also counted as an unavailable file, which distorts that counter on every stop. Once the run is closing, no new file lookup should start for an event. Events discarded for that reason should count neither as unavailable files nor as drops from a full pool. Events handled while the run is not closing must behave as they do today.

ProcessActivationItem already knows about a closing run, but it asks too late. It fills in an ActivationItem, calls deps.file_state for activation.path, and only then reads deps.closed into the local closed. That value is not used until just before collator.Send, where the function returns if it is true. Nothing wrong reaches the collator, yet all the expensive work has been done by the time the item is discarded.

The cost is real because of how the pool ends. ActivationMsgHandler calls pool.Shutdown once its read loop finishes, and Executor documents that Shutdown runs the tasks already queued and then joins the threads. The default pool_backlog is 64 and the default pool_threads is 2, so up to 64 queued events can each start a lookup after the run has begun to close. The worker's header says that files are hashed on this pool, so each lookup may read a whole file. The shutdown waits for all of them, and every result is dropped.

The second effect is on the statistics. The failure branch posts the counter ending in "_file_unavailable" before closed is tested, and the existing comment says so openly. A lookup receives ctx, and a lookup that honours cancellation probably fails as soon as the run's context ends. Such a failure says nothing about the file, but it is counted as though the script could not be read. Anyone who watches that counter then sees a rise whenever the agent stops.

Take a concrete case: kind is 0, the path is "/var/www/a.php", deps.closed returns true and deps.file_state returns an error. Today the function calls file_state once, posts "protect_activation_file_unavailable", builds the fallback record and returns without sending. With the change it returns at the first check: file_state is not called, no counter is posted and nothing is sent. With kind 1 the only difference is the counter that disappears, "protect_execution_file_unavailable".

The simplest idea is to move the single closed test above the lookup. That would lose something the present code gets right: a run that begins to close while the file is being read is noticed before the send. So I ask twice, once before the lookup and once directly after it. The first check saves the work. The second keeps today's guarantee for a run that closes during the lookup, and because it comes before the result is examined, it also keeps a failure caused by the closing out of the counter.

For the second case, suppose closed returns false at first and becomes true while file_state is running, and file_state then returns an error. Today that posts the unavailable counter and sends nothing. With the change the second check returns before the result is looked at, so neither happens. If closed stays false throughout, both checks fall through and the rest of the function does what it does now, including the fallback when there is no file_state hook or the lookup fails.

With the checks in that order, there is no reason to fill in the item before the second one. I move its construction below that point, so kind, rule_id and rasp_owner are copied only for an event that is going to be sent. The old early return before item.activation is set then has nothing left to do and goes away. After the second check only the record is assembled, so the time between asking and sending stays short.

The reading side needs the same question. Channel::Receive still hands out items that are already queued when the context has ended, so ActivationMsgHandler can go on reading events during a shutdown. Today it submits each of them, and if the pool is full at that moment it posts "protect_activation_dropped". That counter is meant to show that the pool is too small for the load, and a closing run is a different reason for losing an event. I therefore skip the submission when the run is closing.

I put that check just before the decoded message is moved into the shared pointer, not at the top of the loop. The event has then already gone through the steps that come earlier in the loop, so what those steps count is unaffected by the closing. Leaving the loop altogether is another option, but it would abandon queued events without reading them. Something that waits for the activation queue to become empty could then wait longer, so continue is the safer choice.

The question is now asked in three places, so I give it one small function, RunClosing, in an unnamed namespace. It keeps the meaning of an empty closed hook, which is that the run never closes. It calls the hook afresh each time, because an answer remembered from before the lookup would defeat the second check. The hook is now also called on the reading thread. That adds no new demand in kind, since the pool can have several threads and already calls it from more than one of them.

ProcessActivationItem is also called directly for kind 2 with a rule and an owner, so RASP detections gain the same early return. The signature does not change and that call compiles as before. What it can notice is that file_state is no longer called on a closing run, and that "protect_rasp_file_unavailable" is not posted there. The comment at the top of the file and the one beside the old closed variable describe the previous order, so both have to be rewritten.

Tests should pin three things. With closed returning true from the start, file_state is never called, the collator stays empty and the unavailable counter does not move. With a file_state that sets the closing flag and then returns an error, the lookup runs once, and again nothing is sent or counted. With closed empty or returning false, a failed lookup still posts the counter and delivers the fallback record. A fourth test could feed the handler more events than the pool holds on a closing run and check that "protect_activation_dropped" stays at zero.

@@ -3,8 +3,12 @@
  * ActivationMsgHandler reads each event and counts it, then re-reads settings. It drops executions
  * that are not routed or that match the filter, and it drops malformed JSON. Everything else is
  * submitted to a bounded pool. There ProcessActivationItem looks up the file state, uses
- * FallbackFile when that fails, and sends the item to the collator channel unless the run is
- * closing.
+ * FallbackFile when that fails, and sends the item to the collator channel.
+ *
+ * Once the run is closing, the result for an event would only be discarded, so no new lookup is
+ * started: the handler stops submitting, and ProcessActivationItem returns before the lookup, or
+ * right after it when the run began to close meanwhile. Events discarded this way count neither
+ * as unavailable files nor as drops of a full pool.
  */
 #include "protect/activation_worker.h"
 
@@ -13,6 +17,15 @@
 #include "base/log.h"
 
 namespace sv::protect {
+
+namespace {
+
+// Whether the run is shutting down; with no closed hook it never is. The hook is asked on every
+// call, because a run can begin to close between two steps of the same event. Called from the
+// handler's thread and from the pool's threads.
+bool RunClosing(const ActivationWorkerDeps& deps) { return deps.closed && deps.closed(); }
+
+}  // namespace
 
 std::pair<file::AgentFile, std::string> FallbackFile(const ProtectActivationMsg& activation,
                                                      const std::string& rasp_owner) {
@@ -42,16 +55,21 @@
 void ProcessActivationItem(const Context& ctx, int kind, Channel<ActivationItem>& collator,
                            ProtectActivationMsg activation, const ActivationWorkerDeps& deps,
                            const std::string& rule_id, const std::string& rasp_owner) {
+  // The lookup may hash the whole file, and a closing run would discard the result, so it is not
+  // started then. Executor::Shutdown still runs every queued task; on a closing run each of them
+  // ends here.
+  if (RunClosing(deps)) return;
+  std::optional<Result<file::AgentFile>> state;
+  // With no file_state hook, state stays empty and the item takes the fallback path.
+  if (deps.file_state) state.emplace(deps.file_state(ctx, activation.path));
+  // The run may have begun to close during the lookup, and the lookup may have failed for that
+  // reason alone. Asking again before the result is examined keeps such a failure out of the
+  // unavailable counter and the item out of the collator.
+  if (RunClosing(deps)) return;
   ActivationItem item;
   item.kind = kind;
   item.rule_id = rule_id;
   item.rasp_owner = rasp_owner;
-  std::optional<Result<file::AgentFile>> state;
-  // With no file_state hook, state stays empty and the item takes the fallback path.
-  if (deps.file_state) state.emplace(deps.file_state(ctx, activation.path));
-  // closed is read after the file lookup and checked only before the send, so a closing run still
-  // posts the unavailable counter but sends nothing.
-  const bool closed = deps.closed && deps.closed();
   if (!state || !state->ok()) {
     // For kind 0 this posts "protect_activation_file_unavailable".
     PostCounter("protect_" + std::string(ActivationKindName(kind)) + "_file_unavailable");
@@ -61,7 +79,8 @@
   } else {
     item.file = std::move(*state).value();
   }
-  if (closed) return;
+  // Only the record was assembled since the last check, so the run is not asked about again. Send
+  // waits for room until ctx ends.
   item.activation = std::move(activation);
   collator.Send(std::move(item), ctx);
 }
@@ -112,6 +131,9 @@
         RE2::PartialMatch(JoinedBacktraceArgs(msg.value().backtrace), *s.exec_filter)) {
       continue;
     }
+    // Events can still be waiting in the data queue when the run begins to close. They are read,
+    // but not submitted, so a pool that is full at that moment posts no drop for them.
+    if (RunClosing(deps)) continue;
     // The decoded message is held in a shared_ptr so the submitted lambda stays copyable; the task
     // moves it out once.
     auto shared = std::make_shared<ProtectActivationMsg>(std::move(msg).value());
@@ -121,6 +143,8 @@
     // When the pool is full, the event is dropped.
     if (!queued) PostCounter("protect_activation_dropped");
   }
+  // Runs the tasks still queued and joins the threads. On a closing run those tasks return before
+  // their lookup, so this waits only for the lookups already under way.
   pool.Shutdown();
   LogTrace("shutdown", {{"worker", "ActivationMsgHandler"}});
 }
